The catalogue list of a system offers a file whatever the capitals of its extension, so a folder holding "Orks.CAT" shows "Orks". Where the file system tells capitals apart, opening that name finds no installed file, so the user picks a catalogue that is plainly there and cannot load it by name. A name offered from the system's folder should open however ".cat" or ".json" is capitalised. Names that a lower-case file already answers must keep opening that file, and an installed file should come before a compiled homebrew catalogue of the same name. The offered names stay as they are.

The two halves of this service disagree about what a catalogue file is. `loadCatalogues` compares `lowerSuffix(info)` with ".cat" and ".json", so it accepts any capitals. `findCatalogueFile` builds `name + ".cat"` and then `name + ".json"` and asks for exactly those files through `findFileWithNameAndExtension`. Where the file system ignores capitals this works by luck. Where it does not, the list can offer a name that the lookup cannot turn back into a file.

Take a folder on a case-sensitive file system that holds only "Orks.CAT". The listing lowers the suffix to ".cat" and appends "Orks". Looking up "Orks" now tries "Orks.cat", then "Orks.json", finds neither, and goes on to `findCompiledByName`, which probably knows nothing of an installed file. With the new step, the folder is listed after those two looks, "Orks.CAT" yields the name "Orks", and its absolute path is returned before homebrew is asked.

The obvious place for this would be `findFileWithNameAndExtension`, but its comment explains why it looks at one file and does not list the folder: a load asks for each of its libraries. With a fallback inside it, every library of a system kept as JSON would cost a listing, because the ".cat" look misses before the ".json" look succeeds. I therefore put the fallback in `findCatalogueFile`, after both direct looks. A name found directly costs no listing, and any other name costs one listing that serves both extensions. I also considered trying the all-capitals spelling alone, but then "Orks.Cat" would still be offered and not found.

The order of preference needs care. Both lower-case looks stay first, so a folder with "Orks.json" and "Orks.CAT" still opens "Orks.json", as it does now. Among the files that only the fallback can find, ".cat" in any capitals wins over ".json" in any capitals, which mirrors the order of the direct looks. If two files differ only in the capitals of the same extension, the first in the name-ordered listing is taken, so the choice is at least defined by the listing.

Homebrew is the one case where an existing answer can change. If a folder holds "Orks.CAT" and a compiled homebrew catalogue is also called "Orks", the homebrew one is opened today, although an installed "Orks.cat" would have beaten it. Running the fallback before `findCompiledByName` makes the installed file win in both spellings. That also fits the listing, which puts the folder's names before the homebrew names.

To keep the two halves from drifting apart again, I want one helper to say which name a file answers to, and both to use it. `catalogueNameOf` returns the complete base name for the two extensions in any capitals, and no value for other files. The listing still has to leave out JSON files that hold a game system, so that check stays in `loadCatalogues`. I do not repeat it in the fallback: the direct ".json" look does not open the file to check its kind either, and the header promises that `catalogueRawFile` reads no file.

The name comparison itself stays exact. Only the extension is relaxed, so "orks" does not open "Orks.CAT"; the listing offers "Orks", and that is the name that should work. Names containing a slash or backslash are refused by the direct look because a catalogue's link must not lead out of the folder. The fallback keeps that property, since it only compares against base names of files already in the folder and never builds a path from the name. A folder that does not exist gives no value, as in the direct look.

A test should put a small catalogue into a system folder as "Orks.CAT", check that `loadCatalogues` offers "Orks", and check that `loadCatalogue` with that name returns the catalogue's id. A second case should cover "Orks.Json", and a third should place "Orks.json" beside "Orks.CAT" with different ids and expect the JSON one. The third case needs a file system that tells capitals apart, and the first two should compare ids, not paths, because elsewhere the direct look answers with the lower-case spelling.

@@ -39,6 +39,29 @@
 QString lowerSuffix(const QFileInfo& info) { return "." + info.suffix().toLower(); }
 
 QString baseName(const QFileInfo& info) { return info.completeBaseName(); }
+
+// The catalogue name a file answers to: that of a ".cat" or ".json" file, in whatever capitals
+// its extension is written; nothing for any other file. The listing of a system's catalogues and
+// the search for one of them both go by it, so that a name offered is a name found.
+std::optional<QString> catalogueNameOf(const QFileInfo& info) {
+    const QString suffix = lowerSuffix(info);
+    if (suffix != ".cat" && suffix != ".json") return std::nullopt;
+    return baseName(info);
+}
+
+// The folder's catalogue file of that name with its extension in any capitals ("Name.CAT"):
+// a ".cat" file before a ".json" one, the first of its kind in name order.
+std::optional<QString> findCatalogueInAnyCapitals(const QString& directoryPath, const QString& name) {
+    if (!QFileInfo(directoryPath).isDir()) return std::nullopt;
+    std::optional<QString> jsonCandidate;
+    for (const QFileInfo& info : filesOf(directoryPath)) {
+        const auto fileName = catalogueNameOf(info);
+        if (!fileName || *fileName != name) continue;
+        if (lowerSuffix(info) == ".cat") return info.absoluteFilePath();
+        if (!jsonCandidate) jsonCandidate = info.absoluteFilePath();
+    }
+    return jsonCandidate;
+}
 
 std::string readFileText(const QString& path) {
     return GameDataFile::readText(std::filesystem::path(path.toStdString()));
@@ -192,6 +215,8 @@
 std::optional<QString> CatalogueService::findFileWithNameAndExtension(const QString& directoryPath,
                                                                       const QString& fileName, const QString& extension) {
     // The file itself is looked at, not the folder listed: a load asks for each of its libraries.
+    // So the capitals of the name count where the file system tells them apart; findCatalogueFile
+    // looks for an extension in other capitals once this has found nothing.
     // A name from a catalogue's link is a file of the folder, never a path out of it.
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) ||
         lowerSuffix(QFileInfo(fileName)) != extension.toLower())
@@ -316,6 +341,8 @@
 Future<std::optional<QString>> CatalogueService::findCatalogueFile(QString directoryPath, QString name) {
     if (auto file = findFileWithNameAndExtension(directoryPath, name + ".cat", ".cat")) co_return file;
     if (auto file = findFileWithNameAndExtension(directoryPath, name + ".json", ".json")) co_return file;
+    // One listing for both extensions, and only for a name that neither look above has found.
+    if (auto file = findCatalogueInAnyCapitals(directoryPath, name)) co_return file;
     co_return co_await lifetime_.guard(homebrew_->findCompiledByName(lastComponent(directoryPath), name));
 }
 
@@ -499,10 +526,11 @@
         const auto belonging = system ? installedData_->belongingTo(*system) : std::function<bool(const QString&)>();
         auto belongs = [&](const QFileInfo& info) { return !belonging || belonging(info.absoluteFilePath()); };
         for (const QFileInfo& info : filesOf(directory)) {
-            const QString suffix = lowerSuffix(info);
-            if (suffix == ".cat" && belongs(info)) names.append(baseName(info));
-            else if (suffix == ".json" && !jsonFileIsGameSystem(info.absoluteFilePath()) && belongs(info))
-                names.append(baseName(info));
+            const auto name = catalogueNameOf(info);
+            if (!name) continue;
+            // A JSON file may hold the game system instead of a catalogue.
+            if (isJsonPath(info.fileName()) && jsonFileIsGameSystem(info.absoluteFilePath())) continue;
+            if (belongs(info)) names.append(*name);
         }
     }
     names.append(co_await lifetime_.guard(homebrew_->compiledCatalogueNames(systemDir)));
